The home tour tests need a safe way to start either tour and reach a given step. Today, two of them click towards a step in loops that assume the tour opened and every click moves on. If that breaks, the test program crashes or hangs instead of reporting a failed check.

The head-tracking tour is also closed from step 5 only. Check closing it from steps 4, 5 and 6, with the personalised and the generic HRTF. Also check that the webcam animation plays in the full tour and stops when that tour is closed on the webcam step.

Two tests need the tour at a chosen step, and both get there with the same loop: while `getOpenTourStep()` is less than the target, they fetch the dialog of the open step and call its `actionButton.onClick()`. One uses `endAt` as the target, the other `c.openStep`. The loop is correct as long as the tour works. These tests exist for the day when it does not, and on that day the loop is the weakest part of them.

The first failure is a tour that does not open. `getOpenTourStep()` then returns 0, which is less than any target from 1 upwards, so the loop body runs and asks for `getTourDialog (0)`. `HomeView` documents that this function returns null outside steps 1 to 7. The loop dereferences the result at once, so the test program probably dies there, and the tests after it do not report anything.

The second failure is an action button that does not advance. With `endAt` at 3 and a step 2 button that leaves step 2 open, the condition stays 2 < 3 and the loop clicks the same button forever. That gives a hang instead of a message naming the step. A button that leads back to an earlier step has the same effect, only with a longer cycle.

I want one helper next to `walkTheTour` that sets the tour's key, clicks forward and returns the step it ends on. The caller compares that value with the step it wanted through `ASSERT_EQ`. `walkTheTour` itself does not fit, because it keeps clicking until no step is open and also checks the haze and the highlighter on the way. A stop parameter there would mix two jobs and change the list that the complete walk compares.

The helper, `openTourAt`, reads the open step once after setting the key and loops only while that step is not 0 and is below the wanted one. After each click it reads the step again and returns immediately if the new step is not higher than the last one. Every pass therefore has to make progress, so no separate guard count is needed. For a tour that never opens and a target of 3, the present loop dereferences null, while the helper returns 0 and the assertion reports 0 against 3. For the stuck step 2, it returns 2 after a single click on that step. When everything works, it clicks steps 1 and 2 and returns 3.

Returning the step is better than asserting inside the helper. A fatal gtest assertion needs a function that returns void, and it would leave only the helper, so the test would carry on with the wrong step open. With `ASSERT_EQ` at the call site, the test itself stops before it looks up a close button or expects a notification for a step that is not there. The tests that loop over steps already have a `SCOPED_TRACE`, so the message also says which case failed.

The helper takes the key as a parameter because each of the two tours has its own key that starts it and its own first step. It writes only true. A `ValueTree` tells its listeners about a property only when the value changes, so the key has to be false beforehand. I leave that to the callers, since they reset the key before `show()` anyway to get a screen without an open tour. The helper's comment should state this requirement, otherwise the next user of the helper may get a 0 and not know why.

With that in place, the gap in the head-tracking tour is cheap to close. The present check opens that tour, clicks once, closes it at step 5 and expects step 0 and no haze. Steps 4 and 6 are not closed there, although step 4 is where this variant enters and step 6 is where it finishes. I turn the check into a loop over steps 4 to 6, repeated for both values of `UsingGenericHRTF`, because the generic HRTF changes what follows step 6 in the full tour and must not affect this variant.

Each of these six cases starts from a new screen with both tutorial keys false. After the close, it expects no open step, no haze and both keys false again. The key checks matter because a key that stays true would block the next request for the tour: writing true over true notifies nobody. `HomeTour` documents its close action as ending both tours, so this follows from its contract. I also check the highlighter of the closed step where it has one. The webcam and virtual-camera steps have none, so the lookup has to tolerate null, and in practice this check applies to step 4.

I leave two things out of the closing loop on purpose. I do not check whether closing the head-tracking tour stores user data, nor how often head tracking is applied again. The code I am working from does not settle either for an early close, and a test should not fix a guess as a rule.

The webcam test has a related gap. It reaches step 5 through the head-tracking tour and shows that the animation stops when the screen is hidden or when the tour moves on to step 6. It does not show the same step inside the full tour, nor an end of the tour while the animation plays. After the existing checks, I can end the first tour with the step 6 action button, assert that no step is open, and go to step 5 with `ShowHomeViewTutorial`. There the animation must play, and `closeButton` must stop it. Using the same screen also shows that one tour can follow the other without a rebuild.

Nothing outside the tests has to change, since the helper uses only calls that the tests already make. The existing expectations keep their values: the webcam test still requires step 5 before it looks at the timer, and the end-of-tour and notification cases keep their targets. What still has to be confirmed by a run is the early close of the head-tracking tour at steps 4 and 6, which I infer from the shared close action.

@@ -46,6 +46,32 @@
     }
 
     return seen;
+}
+
+/** Starts the tour that the key stands for and clicks the action buttons up to the wanted step.
+    The key has to be false beforehand, since writing the same value again notifies nobody.
+    Returns the step open at the end: the wanted one, or another when the tour went wrong.
+*/
+int openTourAt (HomeViewCon& home, juce::ValueTree tree, const juce::Identifier& key, int wantedStep)
+{
+    tree.setProperty (key, true, nullptr);
+    auto step = home.getOpenTourStep();
+
+    // Step 0 means that no tour opened. It has no dialog, so there is nothing to click.
+    while (step != 0 && step < wantedStep)
+    {
+        home.getTourDialog (step)->actionButton.onClick();
+        const auto next = home.getOpenTourStep();
+
+        // A button that ends the tour, stays put or leads back would never reach the wanted step,
+        // so the caller gets the wrong step to report instead of an endless loop.
+        if (next <= step)
+            return next;
+
+        step = next;
+    }
+
+    return step;
 }
 
 // All cases share the fixture's state tree, so each one first clears what the case before it may
@@ -161,10 +187,8 @@
     auto& animation = home.webcamSetupDialogBox.animation;
     EXPECT_FALSE (animation.isPlaying());
 
-    tree.setProperty (K::ShowHeadTrackingTutorial, true, nullptr);
-    // The head-tracking variant opens at step 4, so one click is enough to reach the webcam step.
-    home.headTrackingDialogBox.actionButton.onClick();
-    ASSERT_EQ (home.getOpenTourStep(), 5);
+    // The head-tracking variant opens at step 4, just before the webcam step.
+    ASSERT_EQ (openTourAt (home, tree, K::ShowHeadTrackingTutorial, 5), 5);
     EXPECT_TRUE (animation.isPlaying());
     // Integer division makes this 41 ms, which is slightly faster than 24 frames a second.
     EXPECT_EQ (animation.getTimerInterval(), 1000 / 24);
@@ -177,6 +201,17 @@
 
     // Moving on to step 6 must stop the animation even though the screen itself stays visible.
     home.webcamSetupDialogBox.actionButton.onClick();
+    EXPECT_FALSE (animation.isPlaying());
+
+    // Step 6 is the head-tracking variant's last, so one more click ends it and the full tour can
+    // follow on the same screen.
+    home.vcamDialogBox.actionButton.onClick();
+    ASSERT_EQ (home.getOpenTourStep(), 0);
+
+    // The full tour passes through the webcam step too, and closing it there stops the animation.
+    ASSERT_EQ (openTourAt (home, tree, K::ShowHomeViewTutorial, 5), 5);
+    EXPECT_TRUE (animation.isPlaying());
+    home.webcamSetupDialogBox.closeButton.onClick();
     EXPECT_FALSE (animation.isPlaying());
 }
 
@@ -215,12 +250,9 @@
         tree.setProperty (K::ShowHomeViewTutorial, false, nullptr);
         auto& home = show();
         commands.clear();
-        tree.setProperty (K::ShowHomeViewTutorial, true, nullptr);
-
         // The tour opens at step 1, so ending at step 3, for example, takes two clicks on the
         // action buttons first.
-        while (home.getOpenTourStep() < endAt)
-            home.getTourDialog (home.getOpenTourStep())->actionButton.onClick();
+        ASSERT_EQ (openTourAt (home, tree, K::ShowHomeViewTutorial, endAt), endAt);
 
         home.getTourDialog (endAt)->closeButton.onClick();
 
@@ -231,15 +263,31 @@
         EXPECT_EQ (std::count (commands.begin(), commands.end(), (int) CommandIds::SaveLocalUserData), 1);
     }
 
-    // The head-tracking variant's later steps close too, not only its first.
-    tree.setProperty (K::ShowHomeViewTutorial, false, nullptr);
-    auto& home = show();
-    tree.setProperty (K::ShowHeadTrackingTutorial, true, nullptr);
-    home.headTrackingDialogBox.actionButton.onClick();
-    ASSERT_EQ (home.getOpenTourStep(), 5);
-    home.webcamSetupDialogBox.closeButton.onClick();
-    EXPECT_EQ (home.getOpenTourStep(), 0);
-    EXPECT_FALSE (home.hazeOverlay.isVisible());
+    // The head-tracking variant closes from each of its steps, 4 to 6, whichever HRTF is in use.
+    for (const bool generic : { false, true })
+    {
+        for (int endAt = 4; endAt <= 6; ++endAt)
+        {
+            SCOPED_TRACE (juce::String (generic ? "generic" : "personalised") + ", head-tracking tour, end at step "
+                          + juce::String (endAt));
+            tree.setProperty (K::UsingGenericHRTF, generic, nullptr);
+            tree.setProperty (K::ShowHomeViewTutorial, false, nullptr);
+            tree.setProperty (K::ShowHeadTrackingTutorial, false, nullptr);
+            auto& home = show();
+            ASSERT_EQ (openTourAt (home, tree, K::ShowHeadTrackingTutorial, endAt), endAt);
+
+            home.getTourDialog (endAt)->closeButton.onClick();
+
+            EXPECT_EQ (home.getOpenTourStep(), 0);
+            EXPECT_FALSE (home.hazeOverlay.isVisible());
+            // A key left true would keep the tour from being asked for again.
+            EXPECT_FALSE ((bool) tree[K::ShowHomeViewTutorial]);
+            EXPECT_FALSE ((bool) tree[K::ShowHeadTrackingTutorial]);
+
+            if (auto* highlighter = home.getTourHighlighter (endAt))
+                EXPECT_FALSE (highlighter->isVisible());
+        }
+    }
 }
 
 TEST_F (HomeScreen, NotificationWaitsForTheTourStepsThatCoverIt)
@@ -269,11 +317,7 @@
         auto& home = show();
 
         if (c.openStep > 0)
-        {
-            tree.setProperty (K::ShowHomeViewTutorial, true, nullptr);
-            while (home.getOpenTourStep() < c.openStep)
-                home.getTourDialog (home.getOpenTourStep())->actionButton.onClick();
-        }
+            ASSERT_EQ (openTourAt (home, tree, K::ShowHomeViewTutorial, c.openStep), c.openStep);
 
         // Each case uses its own id, such as "n-3" for step 3, so the write is a change and
         // announces a new notification.
